The command-line tests check the FAAC quality, the FAAC lowpass and the Vorbis average bit rates only at their default values. A builder that ignored what the user typed there would still pass. We want coverage showing that non-default settings for these reach the encoder block.

The FAAC rows in quality mode here expect `-q 100`, and 100 is also what `SpEdFAACVBRMode` holds in a fresh `KDCmdlSnapshot`. The Vorbis average row has the same weakness: it expects `-m 96 -b 128 -M 256`, which are the defaults of `SpEdtVORBISmin`, `SpEdtVORBISnom` and `SpEdtVORBISmax`. These rows therefore pin the switches and their order, but they cannot tell a value read from the control from a literal in the builder. The FAAC lowpass, whose default is 16000, is probably in the same position.

I give the snapshot values that differ from every default involved and keep the existing rows, because the default output is still worth pinning. Changing the numbers in the present rows would cover the controls but lose that check. The table form already fits: `expectBlocks` starts each row from a fresh `quietJob`, so the new settings cannot leak into a neighbouring row, and it compares the whole tail as one string.

For FAAC, one row sets quality 80 and ticks `chFaacLowpass` with 12000, and it expects ` -kdn( -exe faac.exe -q 80 -c 12000 )`. For Vorbis, one row turns `rbVORBISQuality` off, sets 80, 112 and 224, and expects ` -ogg( -m 80 -b 112 -M 224 )`. A builder that always wrote `-q 100` in quality mode satisfies the present FAAC rows and fails the new one. Likewise, fixed 96, 128 and 256 satisfy the present average row and fail the new one. The three Vorbis numbers are all different, so a mix-up between the edits also shows, and they stay in ascending order, so the row does not depend on how an inconsistent range is treated.

The new Vorbis row leaves `rbVORBISOutputCh6` off, so it also pins that the average form closes straight after `-M` when 5.1 is not chosen. The comment above the Vorbis table names 96, 128 and 256 as if they were fixed, which no longer describes every row, so it has to say that they are the default texts of the spin edits. The builder itself needs no change, since it should already copy these texts through.

@@ -51,6 +51,15 @@
         {"FAAC without M/S coding",
          [](KDCmdlSnapshot &s) { s.cbAACEncEngine = 1; s.chMSCoding = false; },
          " -kdn( -exe faac.exe -q 100 --no-midside )"},
+        {"FAAC quality and lowpass as typed",
+         [](KDCmdlSnapshot &s) {
+             // Neither text is the default, so both numbers can only come from the spin edits.
+             s.cbAACEncEngine = 1;
+             s.chFaacLowpass = true;
+             s.SpEdFAACVBRMode = QStringLiteral("80");
+             s.SpedFaacLowpass = QStringLiteral("12000");
+         },
+         " -kdn( -exe faac.exe -q 80 -c 12000 )"},
         {"FAAC every switch, average bit rate, 5.1",
          [](KDCmdlSnapshot &s) {
              // With rbFAACVBRMode off, the default -q 100 gives way to -b, followed by the spin
@@ -152,14 +161,22 @@
         s.VORBISScrollBar = position;
         EXPECT_EQ(afterCore(KDCmdlBuild(s)), QLatin1String(expected));
     }
-    // With rbVORBISQuality off, rbVORBISCBRMode gives plain -b 128. Otherwise the average form
-    // puts -m 96 and -M 256 around -b 128.
+    // With rbVORBISQuality off, rbVORBISCBRMode gives plain -b. Otherwise the average form puts -m
+    // and -M around -b. The values are the spin edits' texts, by default 96, 128 and 256.
     expectBlocks(KDPage::Vorbis, {
         {"constant bit rate", [](KDCmdlSnapshot &s) { s.rbVORBISQuality = false; s.rbVORBISCBRMode = true; },
          " -ogg( -b 128 )"},
         {"average bit rate, 5.1",
          [](KDCmdlSnapshot &s) { s.rbVORBISQuality = false; s.rbVORBISOutputCh6 = true; },
          " -ogg( -m 96 -b 128 -M 256 -6ch 1 )"},
+        {"average bit rate as typed",
+         [](KDCmdlSnapshot &s) {
+             s.rbVORBISQuality = false;
+             s.SpEdtVORBISmin = QStringLiteral("80");
+             s.SpEdtVORBISnom = QStringLiteral("112");
+             s.SpEdtVORBISmax = QStringLiteral("224");
+         },
+         " -ogg( -m 80 -b 112 -M 224 )"},
     });
 }
 
